On Windows, the handles of threads that have already ended stay open until enough further threads are started or someone calls `awaitThreads`. After a burst of short threads, a process that then goes quiet keeps that many dead thread objects indefinitely. `awaitThreads` also has to duplicate the handle of each remaining thread and wait in batches. Please have ended threads give up their handles as other threads finish, without depending on later starts, and make waiting cheap however many threads run. What `startThread` and `awaitThreads` promise their callers must stay the same, including waiting for a thread's real exit.

`startThread` stores the handle of each thread it starts in `started`, and nothing happens to that handle when the thread ends. Handles are closed in `sweepEnded`, which runs in two situations. The first is when a start brings the vector up to `sweepAt`, and the second is at the top of each round of `awaitThreads`. Since `sweepAt` is never below 64 and is otherwise twice what the last sweep left, clean-up is tied to new threads arriving, not to old ones leaving.

A small case shows the effect. Suppose 40 threads are started one after another in a fresh process and each ends before the next begins. The vector then holds 40 handles, which is below 64, so no sweep runs. All 40 stay open until 24 more threads are started or somebody calls `awaitThreads`. Each open handle keeps a kernel thread object alive.

A larger case is worse. With 600 threads alive together, sweeps run at 64, 128, 256 and 512 handles and find nothing to close, which leaves `sweepAt` at 1024. If all 600 then end, their handles stay until 424 more threads are started. The HTTP server in this program starts a thread per connection, so a busy spell followed by a quiet one probably produces this pattern.

`awaitThreads` has an awkwardness of its own. Because a concurrent sweep may close a handle in `started`, it duplicates every remaining handle, waits on the copies in groups of `MAXIMUM_WAIT_OBJECTS`, closes them and starts again. For 600 running threads that is 600 `DuplicateHandle` calls and up to ten waits per round. A handle that cannot be duplicated is silently left out of the round, and a failed round falls back on `Sleep(1)`.

Both problems come from the same cause: the file treats a running thread and a thread on its way out alike. A running body can announce its own end, so it needs no handle in any shared list, only a count. A handle is needed just for the short stretch between the end of the body and the exit of the thread. The existing comment explains why that stretch matters: the runtime's and the loader's clean-up still runs in it, and a mark left by the body does not cover it.

So I split the record into `running`, a number, and `exiting`, a list of handles. When a body is done, `runThread` first clears it, so that everything it held is released while the thread still counts as running. It then takes the lock, closes the handles of earlier threads that have exited, adds its own handle to `exiting` and lowers the count. In the 40-thread case, each thread closes its predecessor's handle provided that predecessor has fully exited, which leaves one open handle instead of 40.

The sweep looks only at the front of the list and stops at the first thread that is still exiting. Scanning the whole list would make many simultaneous endings quadratic, whereas from the front each sweep makes at most one check that finds nothing, and every other check removes an entry. The price is that a thread slow to exit keeps the handles behind it open for as long as it takes. I accept that, because threads enter the list in the order their bodies end and should normally leave in about the same order.

I considered sweeping on a timer or registering a system wait per thread. Either would bring extra threads or callbacks that could themselves be running while the process exits, which is exactly what `awaitThreads` exists to avoid. Simply lowering the threshold of 64 would shrink the first example but still leave clean-up dependent on new starts.

The thread has to find its own handle when it ends, yet a very short body can finish before `_beginthreadex` has returned in the starter. I therefore hold the ledger's lock across the start. The new thread can run its body at once, but it cannot enter the exiting list until the starter has stored the handle and raised `running`. This serialises starts for the length of one thread creation, which seems a fair price compared with starting the thread suspended and having to handle a failed resume.

Allocation needs care as well. Today `push_back` may have to grow the vector after the thread is already running, and if that throws, the caller gets an exception for a start that succeeded and the handle is lost. In the new arrangement the list entry and its `ThreadHandle` are made before the thread starts, and the ending thread moves the entry across with `splice`, which allocates nothing. When the start fails, `holder` is destroyed after the lock is released, because the lock is declared later. The body's destructor therefore cannot deadlock on the ledger, and the "thread start: " error text stays as it is.

`awaitThreads` then becomes two waits. It waits on a condition variable until `running` is 0, and afterwards waits for the oldest exiting thread, repeating until `exiting` is empty. With 600 running threads and a limit of one second, that is one wait on the condition variable and a false result at the limit, with no handle copied. A thread started in the meantime raises the count, so the next round waits for it too.

The waiter has to release the lock while it waits for an exit, and another thread's sweep may remove that entry at the same moment. Shared ownership of `ThreadHandle` covers this: the waiter keeps the handle open through its own reference, and the last owner closes it. Two callers may also wait at once without either taking an entry away from the other. A failed wait still sleeps for a millisecond so that the loop cannot spin.

The boundary at the deadline does not move. With a time already past and no thread left, the predicate holds at once, the sweep clears whatever has exited, and the result is true. With a body still running, or a thread still exiting, it is false. One thing does differ: a body that ended its thread by calling the system directly, without returning, would never be counted down. Bodies are portable callables, so I expect none does this, but it deserves a check.

Tests should pin the contract first: false while one thread is blocked, true once it is released, and an object owned by the body gone by the time true is returned. A Windows test could run some dozens of short threads one after another and check that the process's handle count does not grow with them. It should leave slack for threads still exiting instead of expecting an exact number. A further test with two simultaneous callers of `awaitThreads` would cover the shared handle.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -56,12 +57,6 @@
 }  // namespace win32
 
 namespace {
-
-unsigned __stdcall runThread(void* arg) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
-    (*body)();
-    return 0;
-}
 
 std::string statusText(std::string_view what, NTSTATUS status) {
     char hex[16];
@@ -129,39 +124,81 @@
     return TRUE;
 }
 
-// The handles of the threads started, kept until the thread is seen to have exited, so that
-// awaitThreads waits for a thread's very end (the runtime's and the loader's clean-up after the
-// body included) rather than for a mark the body leaves. Never destroyed: a thread may still
-// start or end while the process exits.
-struct ThreadHandles {
+// A thread's handle, closed when its last owner lets go, so that a sweep cannot close it
+// under a wait.
+struct ThreadHandle {
+    HANDLE value = nullptr;
+
+    ThreadHandle() = default;
+    ThreadHandle(const ThreadHandle&) = delete;
+    ThreadHandle& operator=(const ThreadHandle&) = delete;
+    ~ThreadHandle() {
+        if (value != nullptr) {
+            ::CloseHandle(value);
+        }
+    }
+};
+
+using ThreadHandleList = std::list<std::shared_ptr<ThreadHandle>>;
+
+// What a new thread is given: its body, and the one list entry with its own handle. The
+// starter makes the entry, so that a thread that ends has nothing to allocate.
+struct ThreadStart {
+    std::function<void()> body;
+    ThreadHandleList own;
+};
+
+// The threads started and not yet seen to have exited. While its body runs a thread is only
+// counted; after that its handle is kept in exiting, so that awaitThreads waits for a thread's
+// very end (the runtime's and the loader's clean-up after the body included) rather than for a
+// mark the body leaves. Never destroyed: a thread may still start or end while the process
+// exits.
+struct ThreadLedger {
     std::mutex mu;
-    std::vector<HANDLE> started;
-    // The next sweep for ended threads is due when this many handles are kept: twice what the
-    // last sweep left, so that sweeping costs a constant number of calls per thread started.
-    std::size_t sweepAt = 64;
-};
-
-ThreadHandles& threadHandles() {
-    static ThreadHandles* handles = new ThreadHandles;
-    return *handles;
-}
-
-// Closes the handles of threads that have exited; with mu held.
-void sweepEnded(ThreadHandles& handles) {
-    std::erase_if(handles.started, [](HANDLE thread) {
-        if (::WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) {
-            return false;
-        }
-        ::CloseHandle(thread);
-        return true;
-    });
-    handles.sweepAt = std::max<std::size_t>(64, 2 * handles.started.size());
+    std::condition_variable bodiesDone;  // running has come down to 0
+    std::size_t running = 0;
+    ThreadHandleList exiting;  // in the order in which the bodies ended
+};
+
+ThreadLedger& threadLedger() {
+    static ThreadLedger* ledger = new ThreadLedger;
+    return *ledger;
+}
+
+// Lets go of the handles of threads that have exited; with mu held. Stops at the first thread
+// still exiting, so that many threads ending at once do not each look at all the others.
+void sweepExited(ThreadLedger& ledger) {
+    while (!ledger.exiting.empty() &&
+           ::WaitForSingleObject(ledger.exiting.front()->value, 0) == WAIT_OBJECT_0) {
+        ledger.exiting.pop_front();
+    }
+}
+
+unsigned __stdcall runThread(void* arg) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    start->body();
+    start->body = nullptr;  // what the body held is gone before its end is announced
+    ThreadLedger& ledger = threadLedger();
+    std::lock_guard lock(ledger.mu);
+    sweepExited(ledger);
+    ledger.exiting.splice(ledger.exiting.end(), start->own);
+    if (--ledger.running == 0) {
+        ledger.bodiesDone.notify_all();
+    }
+    return 0;
 }
 
 }  // namespace
 
 Error startThread(std::function<void()> body, std::size_t stackBytes) {
-    auto holder = std::make_unique<std::function<void()>>(std::move(body));
+    // All that tracking the thread takes is allocated before the thread runs.
+    auto holder = std::make_unique<ThreadStart>();
+    holder->body = std::move(body);
+    auto tracked = std::make_shared<ThreadHandle>();
+    holder->own.push_back(tracked);
+    ThreadLedger& ledger = threadLedger();
+    // Held across the start: a body that ends at once must find its handle and its count.
+    std::lock_guard lock(ledger.mu);
     // The size is a reservation, so a small stack costs only what the thread touches.
     std::uintptr_t handle =
         ::_beginthreadex(nullptr, static_cast<unsigned>(stackBytes), runThread, holder.get(),
@@ -170,55 +207,38 @@
         return Error(ErrorKind::failed, std::string("thread start: ") + std::strerror(errno));
     }
     static_cast<void>(holder.release());  // the thread owns it now
-    ThreadHandles& handles = threadHandles();
-    std::lock_guard lock(handles.mu);
-    handles.started.push_back(reinterpret_cast<HANDLE>(handle));
-    if (handles.started.size() >= handles.sweepAt) {
-        sweepEnded(handles);
-    }
+    tracked->value = reinterpret_cast<HANDLE>(handle);
+    ++ledger.running;
     return {};
 }
 
 bool awaitThreads(TimePoint until) {
-    ThreadHandles& handles = threadHandles();
+    ThreadLedger& ledger = threadLedger();
+    std::unique_lock lock(ledger.mu);
     for (;;) {
-        // Waited for through copies, so that a sweep by a thread starting meanwhile cannot
-        // close a handle under the wait.
-        std::vector<HANDLE> waiting;
-        {
-            std::lock_guard lock(handles.mu);
-            sweepEnded(handles);
-            if (handles.started.empty()) {
-                return true;
-            }
-            if (now() >= until) {
-                return false;
-            }
-            for (HANDLE thread : handles.started) {
-                HANDLE copy = nullptr;
-                if (::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &copy,
-                                      SYNCHRONIZE, FALSE, 0)) {
-                    waiting.push_back(copy);
-                }
-            }
-        }
-        bool waited = !waiting.empty();
-        for (std::size_t at = 0; at < waiting.size() && waited; at += MAXIMUM_WAIT_OBJECTS) {
-            const auto count = static_cast<DWORD>(
-                std::min<std::size_t>(MAXIMUM_WAIT_OBJECTS, waiting.size() - at));
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now()).count();
-            const DWORD millis =
-                left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 1'000'000'000));
-            const DWORD w = ::WaitForMultipleObjects(count, waiting.data() + at, TRUE, millis);
-            waited = w >= WAIT_OBJECT_0 && w < WAIT_OBJECT_0 + count;
-        }
-        for (HANDLE copy : waiting) {
-            ::CloseHandle(copy);
-        }
-        if (!waited) {
-            ::Sleep(1);  // timed out (the next round says so) or could not wait: no busy loop
-        }
-        // Threads started while these were waited for are waited for in the next round.
+        // First the bodies, which announce their end, then the exits of their threads.
+        if (!ledger.bodiesDone.wait_until(lock, until, [&] { return ledger.running == 0; })) {
+            return false;
+        }
+        sweepExited(ledger);
+        if (ledger.exiting.empty()) {
+            return true;
+        }
+        if (now() >= until) {
+            return false;
+        }
+        // Owned here too, so that a sweep by a thread ending meanwhile cannot close the
+        // handle under the wait.
+        const std::shared_ptr<ThreadHandle> oldest = ledger.exiting.front();
+        lock.unlock();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now()).count();
+        const DWORD millis =
+            left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 1'000'000'000));
+        if (::WaitForSingleObject(oldest->value, millis) == WAIT_FAILED) {
+            ::Sleep(1);  // could not wait: no busy loop
+        }
+        lock.lock();
+        // Threads started meanwhile are counted, and waited for in the next round.
     }
 }
 
